The soak test gives the growth of heap, committed memory and handles only as a total for the run, so runs of different lengths are hard to compare. Show growth per message as well, in the printed figures and when a growth check fails.

`Measure::Text()` prints the three readings and the counted growth, and that total is all a reader gets. The soak asks whether anything is kept per message, and its runs differ in length: 150 messages for the drags and 3000 for the plain calls. The same total therefore means very different things from one run to the next, and the reader has to do the division. When a growth check fails, its own message carries only the total and the limit, without the readings behind them.

Take heap readings of 100000, 100600 and 101400. `Growth()` doubles the smaller half, 600, so today the text ends in "(counted +1200)" for any run. With the message count it ends in "(counted +1200, +8.00 per message)" for 150 drags and "(counted +1200, +0.40 per message)" for 3000 calls. The first could be a small block kept for each drag, while the second is less than a byte per call.

I divide the result of `Growth()` rather than the raw difference between the first and last reading, because the figure should describe the same growth that the checks judge. `Measure` does not know the length of its run, so `Text` takes the count as an argument. The division is in floating point, since integer division would turn 0.40 into 0. A reported count of zero then prints as a non-finite number instead of trapping, and `EXPECT_EQ(count, run.count)` still fails the test. A shrinking half gives a negative figure, which the sign in the format shows. The longer text needs a larger buffer than 128 characters to hold extreme values.

The limits and comparisons stay as they are, because the per-message figure is there to explain a result and not to decide it. I attach the same text to the three growth checks, so a failure carries its readings with it. Anything that parses the printed line would notice the longer parentheses; probably nothing does, but that is worth checking.

@@ -43,10 +43,14 @@
   long long at[3];
 
   long long Growth() const { return 2 * std::min(at[1] - at[0], at[2] - at[1]); }
-  std::string Text() const {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%lld -> %lld -> %lld (counted %+lld)", at[0], at[1], at[2],
-                  Growth());
+  // That growth spread over the run's messages, to compare runs of any length.
+  double GrowthPerMessage(long long messages) const {
+    return static_cast<double>(Growth()) / static_cast<double>(messages);
+  }
+  std::string Text(long long messages) const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%lld -> %lld -> %lld (counted %+lld, %+.2f per message)",
+                  at[0], at[1], at[2], Growth(), GrowthPerMessage(messages));
     return text;
   }
 };
@@ -87,13 +91,13 @@
     const long long handle_growth = handles.Growth();
     std::printf("%s: %lld messages, %lld move loops; busy heap %s bytes; committed private %s "
                 "bytes; handles %s\n",
-                run.name, count, loops, heap.Text().c_str(), commit.Text().c_str(),
-                handles.Text().c_str());
+                run.name, count, loops, heap.Text(count).c_str(), commit.Text(count).c_str(),
+                handles.Text(count).c_str());
     EXPECT_EQ(count, run.count);
     EXPECT_EQ(loops, count * run.loops_per_message) << "not every drag ran, or joined, a real loop";
-    EXPECT_LT(heap_growth, kAllowedHeapGrowth);
-    EXPECT_LT(commit_growth, kAllowedCommitGrowth);
-    EXPECT_LE(handle_growth, kAllowedHandleGrowth);
+    EXPECT_LT(heap_growth, kAllowedHeapGrowth) << heap.Text(count);
+    EXPECT_LT(commit_growth, kAllowedCommitGrowth) << commit.Text(count);
+    EXPECT_LE(handle_growth, kAllowedHandleGrowth) << handles.Text(count);
   }
 }
 
